The presumed-screen tests that choose a bank, press OK and compare the old and new bank of the returned record all repeat the same steps: the confirming click, a size check, then one comparison for each bank. The repetition hides the gesture that each test is about, and the test that leaves the editor on its blank entry compares only the new bank. State the confirmation and the expected banks once per test in a compact form, including the two cases where nothing changes. Keep the existing checks, and have the blank-editor test check the old bank too.

Several tests here share one shape. They call `Mostra` with a script of gestures, end the script with `finestra->PictureOk_Click()`, assert that `variazioni` has size 1, and then compare `VecchiaBanca` and `NuovaBanca` of `variazioni[0]`. Only the gesture and the two bank codes differ from test to test, yet they take up a small part of each body. The two tests in which nothing changes also end their script with the same click, and then expect `IsEmpty()`.

The size assertion has to come first because the next lines index element 0, so no test that compares the banks states its expected result in one expression. The repetition also makes it easy to leave something out. `TheEditorLeftOnItsBlankEntryRemovesTheBank` asserts the size and compares `NuovaBanca` with `#null#`, but it never looks at `VecchiaBanca`. A record that carried the wrong old bank would pass there.

I want a helper in the `PresumedScreen` fixture that plays the script, confirms, and returns one string for each record: the old bank and the new bank joined by a bar. The fixture already describes a cell in this way, since the comment in `NuovaBanca` gives `BANCA BETA|B06|x` as its example, so the notation is familiar. A test can then compare the returned list with `ElementsAre`, which checks the number of records and their contents together and needs no guarded index.

A gmock matcher built from `Field` would be the other candidate. It could remove the size check and the two comparisons, but every script would still have to end with the confirming click. Plain strings are also easy to read when an expectation fails, while a whole `VariazioneConsegna` is probably harder to read in a failure message. Moving the click into `Mostra` itself is not an option: it belongs to a base class for presumed screens, and there are tests that leave the window by Annulla or the close box.

Take the blank entry chosen for CD5/06 in CHF. Today the test receives one record and needs three statements to establish the size 1, the old bank `B07` and the new bank `#null#`. With the helper the result is the list holding `B07|#null#`, and one expectation covers all three facts. For AB124/06, which has no bank, choosing index 1 gives `#null#|B07`. If a second record came back by mistake, the list would have two strings and `ElementsAre` would fail and print both of them, whereas the size assertion stops the test before any bank is compared.

The cases without a change fit the same helper. When the removed bank was not there, or the chosen bank is the one the document already has, no record comes back, the loop adds nothing, and `IsEmpty()` holds on the list of strings just as it does on the records. The expectations inside the scripts, such as the one for `ANNULLA|#null#|x`, stay where they are, and they still run before the click because the helper confirms only after the script has finished. In the sorting test this order matters too: the blank is chosen and both clicks on heading 3 happen first, so the old bank is still `B06`.

The blank-editor test gains a check. It uses the same CD5/06 row in CHF, whose old bank is `B07` according to the test that chooses the blank entry directly. Both ways of leaving the editor, through another column or by confirming while it is open, should therefore give `B07|#null#`. One small difference is that a wrong number of records no longer ends the test at the first pass of the loop, so the second pass still runs and reports its own result.

I leave the test that inspects a whole record alone. It reads the account, series, number, year and flags as well, so a pair of banks would not replace its size assertion or its reference to the record. The helper's comment has to say that it confirms, because a reader who no longer finds `PictureOk_Click` in a script should learn from the name and the comment where the click went.

@@ -38,6 +38,18 @@
     // compare the whole document at once.
     return {NuovaBanca(Riga("AB123/06", "EUR", "100,00")), NuovaBanca(Riga("AB123/06", "EUR", "50,00")),
             NuovaBanca(Riga("AB123/06", "USD"))};
+  }
+  /// Plays `copione` and confirms: the old and the new bank of each record, as in "B07|B06".
+  std::vector<std::string> BancheConfermate(const std::function<void()>& copione) {
+    const auto variazioni = Mostra([&] {
+      copione();
+      finestra->PictureOk_Click();
+    });
+    std::vector<std::string> banche;
+    for (const VariazioneConsegna& variazione : variazioni) {
+      banche.push_back(variazione.VecchiaBanca + "|" + variazione.NuovaBanca);
+    }
+    return banche;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, PresumedScreen, testing::ValuesIn(test::GeneriDiBase()), test::NomeDelGenere);
@@ -158,59 +170,48 @@
   filtro.parNumero = "123";
   filtro.parAnno = "06";
   filtro.parSerie = "AB";
-  const auto variazioni = Mostra([this] {
+  const auto banche = BancheConfermate([this] {
     // The blank is chosen on position 0 before sorting, and the record still takes its old bank
     // from whichever changed row comes first after the two date sorts.
     ScegliBanca(0, 0);
     finestra->TLwTestata_Click(3);
     finestra->TLwTestata_Click(3); // latest first: the dollar row, with bank B06
-    finestra->PictureOk_Click();
-  });
-  ASSERT_THAT(variazioni, SizeIs(1));
-  EXPECT_EQ(variazioni[0].VecchiaBanca, "B06");
-  EXPECT_EQ(variazioni[0].NuovaBanca, "#null#");
+  });
+  EXPECT_THAT(banche, ElementsAre("B06|#null#"));
 }
 
 TEST_P(PresumedScreen, TheBlankEntryRemovesTheBank) {
-  const auto variazioni = Mostra([this] {
+  const auto banche = BancheConfermate([this] {
     ScegliBanca(Riga("CD5/06", "CHF"), 0);
     // Removing the bank of CD5/06 CHF turns B07 into #null#.
     EXPECT_EQ(NuovaBanca(Riga("CD5/06", "CHF")), "ANNULLA|#null#|x");
-    finestra->PictureOk_Click();
-  });
-  ASSERT_THAT(variazioni, SizeIs(1));
-  EXPECT_EQ(variazioni[0].VecchiaBanca, "B07");
-  EXPECT_EQ(variazioni[0].NuovaBanca, "#null#");
+  });
+  EXPECT_THAT(banche, ElementsAre("B07|#null#"));
 }
 
 TEST_P(PresumedScreen, RemovingABankThatIsNotThereIsNoChange) {
-  EXPECT_THAT(Mostra([this] {
+  EXPECT_THAT(BancheConfermate([this] {
                 // The cell shows the removal, but the document has no bank, so nothing changes.
                 ScegliBanca(Riga("AB124/06"), 0);
                 EXPECT_EQ(NuovaBanca(Riga("AB124/06")), "ANNULLA|#null#|x");
-                finestra->PictureOk_Click();
               }),
               IsEmpty());
 }
 
 TEST_P(PresumedScreen, TheBankThatTheDocumentHasIsNoChange) {
-  EXPECT_THAT(Mostra([this] {
+  EXPECT_THAT(BancheConfermate([this] {
                 // Index 1 is BANCA ALFA, B07, which CD5/06 already has.
                 ScegliBanca(Riga("CD5/06", "CHF"), 1);
-                finestra->PictureOk_Click();
               }),
               IsEmpty());
 }
 
 TEST_P(PresumedScreen, ADocumentWithoutBankReceivesOne) {
-  const auto variazioni = Mostra([this] {
+  const auto banche = BancheConfermate([this] {
     // A document without a bank sends #null# as its old bank.
     ScegliBanca(Riga("AB124/06"), 1);
-    finestra->PictureOk_Click();
-  });
-  ASSERT_THAT(variazioni, SizeIs(1));
-  EXPECT_EQ(variazioni[0].VecchiaBanca, "#null#");
-  EXPECT_EQ(variazioni[0].NuovaBanca, "B07");
+  });
+  EXPECT_THAT(banche, ElementsAre("#null#|B07"));
 }
 
 TEST_P(PresumedScreen, ConfirmingWithoutAChangeHandsBackNothing) {
@@ -283,16 +284,14 @@
   // Whether the editor is left by clicking another column or by confirming while it is open, its
   // blank entry removes the bank and gives one #null# record.
   for (const bool conferma : {false, true}) {
-    const auto variazioni = Mostra([&] {
+    const auto banche = BancheConfermate([&] {
       Clic(Riga("CD5/06", "CHF"), FormPresunti::NuovaBanca);
       if (!conferma) {
         Clic(Riga("CD5/06", "CHF"), FormPresunti::Divisa);
         EXPECT_EQ(NuovaBanca(Riga("CD5/06", "CHF")), "ANNULLA|#null#|x");
       }
-      finestra->PictureOk_Click();
     });
-    ASSERT_THAT(variazioni, SizeIs(1));
-    EXPECT_EQ(variazioni[0].NuovaBanca, "#null#");
+    EXPECT_THAT(banche, ElementsAre("B07|#null#"));
   }
 }
 
